The layout of the local workspace journal's head record is spread over the file. One function writes it, `restore` takes it apart inline, and its checkpoint, latest and byte numbers travel as loose integers that are easy to swap. `restore` also mixes this parsing with loading the committed records, so the method is hard to follow and risky to change. Bring the writing, reading and checking of the head together, and let `restore` read as a short sequence of steps. Stored records, error texts, the order of the checks and the journal's state after a refused restore must stay the same.

The head is the most important record of this journal, because it says which checkpoint and which transactions are current. Today its layout is known in two distant places. `encodeHead` writes the keys version, checkpoint, latest, bytes and cleanup, while `restore` looks the same keys up again by hand, compares the version with a literal 2 and validates the rest inline. Anyone who touches the layout has to find both ends and keep them in agreement.

The second awkward point is how the numbers travel. `encodeHead` and `isPossibleHead` both take checkpoint, latest and bytes as three consecutive `qint64` parameters. If a caller swaps two of them, the compiler accepts it, and the result is a head that a later restore refuses or, worse, believes. `commit` calls `encodeHead` with `*_checkpoint`, `number` and the grown byte count, and only their order says which is which.

The third point is `restore` itself. Once it has a head, it parses the numbers, stores them in the members, parses the cleanup range, reads the records in series, checks that none is missing, adds up the transaction lengths and then builds the replay job. Parsing a JSON object and looping over vault reads are separate concerns, and each has its own rules. Mixed together, they hide the order of the steps, and that order matters.

I want a small struct, `HeadNumbers`, that holds the three integers under their names. `encodeHead` takes it together with the optional cleanup, and `isPossibleHead` takes it alone. Next to `encodeHead` I put two readers, `readHeadNumbers` and `readCleanup`, so the writer and the readers sit in the same anonymous namespace. The version becomes one constant, `kHeadVersion`, which both sides use.

The obvious alternative is a single struct that also contains the cleanup, with one function that decodes everything. I reject it because it would change what a failed restore leaves behind. The present code assigns `_checkpoint`, `_latest` and `_bytes` before it looks at the cleanup, so a head with good numbers and a bad cleanup range still leaves the numbers in the journal. The header comment says the same: the numbers are taken as soon as the head is valid. A combined decoder would throw before any assignment.

That difference is not cosmetic. `createBaseline` does nothing when a checkpoint exists, so a journal that has taken its numbers does not write a new checkpoint 0 over a workspace it has just refused. With two readers, `restore` calls `readHeadNumbers`, assigns the three members and only then calls `readCleanup`. I leave a short comment at that spot, because otherwise someone will be tempted to merge the two calls.

Take a head with version 2, checkpoint 64, latest 66, bytes 500 and a cleanup whose checkpoint is 70 and whose through is 64. Under the present lines, `isPossibleHead` accepts the numbers, the members become 64, 66 and 500, and then `isPossibleCleanup` fails because 70 is not below 64. The restore throws `kInvalidCleanupRange`. Under the new lines, `readHeadNumbers` returns the same three values, they are assigned, and `readCleanup` throws the same error. `_cleanup` keeps its previous value in both versions, since the exception leaves before the assignment.

Now take the same numbers with a null cleanup. The present loop asks the vault for checkpoint 64 and transactions 65 and 66 in one series, and the two transactions have to add up to 500 bytes. The new function builds the same three names in the same order and compares the same sum. If the transactions hold 480 bytes together, both versions throw `kMissingRecord`. A head with checkpoint 5 and latest 3 is refused with `kInvalidHead` before any of these records is read, now as before.

Loading the records becomes a free coroutine, `readCommittedRecords`, which takes the vault and the `HeadNumbers`. The header does not change, so a new private member is out of the question, and none is needed: of the class, the loop uses only the vault, the numbers, the public constant `kCompactionTransactions` and the public static functions that build record names. I pass the shared pointer and the struct by value, because a coroutine that keeps references to its caller's variables across a suspension is a trap, even when this particular caller would outlive it.

The function returns one list with the checkpoint first and the transactions after it. `restore` already splits such a list with `takeFirst` and a move, so those two lines can stay as they are. The list cannot be empty at that point: a valid head has checkpoint no greater than latest, so at least one name is requested, and an incomplete series throws. The length check moves into the same function and starts at index 1, which leaves the checkpoint out of the sum exactly as today.

The series bound deserves care while I move it. The inner loop continues while `names.size() <= kCompactionTransactions`, and that constant is 64, so a series holds up to 65 names: the checkpoint and 64 transactions. Turning the comparison into a strict one would look tidier, but a journal with 64 transactions would then need a second vault step. I keep it, and I keep the comment that nothing is reserved from the head's count, since a damaged head could claim a very large number of records.

`writeHead` is declared in the header with its four parameters, so its signature stays, and its body gathers the numbers into a `HeadNumbers` before encoding. Its callers are therefore unaffected. `commit` builds its own `HeadNumbers` for the record series. The keys are still assigned in the order version, checkpoint, latest, bytes, cleanup, and the JSON type is insertion-ordered, so the stored bytes are identical and existing journals need no migration.

The checks keep their conditions. `isPossibleHead` still verifies the signs and the ordering before it subtracts, which is what rules out an overflow, and `isPossibleCleanup` still requires the range to end exactly at the current checkpoint. A cleanup that is present but is neither null nor an object still fails with "Expected an object", and a range with a missing number still fails as an invalid range. Because the readers throw these errors themselves, `restore` has no validation branches of its own for the head any more.

Existing journal tests probably cover most of this through `restore`, and they should pass unchanged. The cases I most want pinned down are the ones where order matters: after a refused cleanup range the journal reports the head's checkpoint, latest and bytes, while after an invalid head it does not take them. A commit followed by a restore in a second journal should also give equal numbers, which ties the writer to the readers. Finally, a transaction replaced by one of another length should still be refused as a missing record.

@@ -31,13 +31,25 @@
   return it->get<std::int64_t>();
 }
 
+// The head's "version"; a head with any other is refused.
+constexpr int kHeadVersion = 2;
+
+// The numbers of a head: the current checkpoint, the latest transaction, and the bytes of the
+// transactions after the checkpoint.
+struct HeadNumbers {
+  qint64 checkpoint = 0;
+  qint64 latest = 0;
+  qint64 bytes = 0;
+};
+
 // Whether the journal can have written these numbers (see kMaxRecordNumber). The differences
 // cannot overflow once both numbers are known to lie in [0, kMaxRecordNumber].
-bool isPossibleHead(qint64 checkpoint, qint64 latest, qint64 bytes) {
-  if (checkpoint < 0 || latest < checkpoint || latest > WorkspaceJournal::kMaxRecordNumber || bytes < 0) return false;
-  const qint64 pending = latest - checkpoint;
+bool isPossibleHead(const HeadNumbers& head) {
+  if (head.checkpoint < 0 || head.latest < head.checkpoint) return false;
+  if (head.latest > WorkspaceJournal::kMaxRecordNumber || head.bytes < 0) return false;
+  const qint64 pending = head.latest - head.checkpoint;
   return pending <= WorkspaceJournal::kMaxPendingTransactions &&
-         bytes <= pending * storage::LocalVault::kMaxPlaintextBytes;
+         head.bytes <= pending * storage::LocalVault::kMaxPlaintextBytes;
 }
 
 // The most records a delta coded on the calling thread holds: even at the longest message texts
@@ -49,9 +61,10 @@
          delta.groups.size() + delta.operations.size() + delta.readCursors.size() + delta.removedHistories.size();
 }
 
-bool isPossibleCleanup(qint64 from, qint64 through, qint64 checkpoint) {
-  return from >= 0 && from < checkpoint && through == checkpoint &&
-         through - from <= WorkspaceJournal::kMaxPendingTransactions;
+// Whether a head with this checkpoint can have the cleanup pending.
+bool isPossibleCleanup(const WorkspaceJournal::Cleanup& cleanup, qint64 checkpoint) {
+  return cleanup.checkpoint >= 0 && cleanup.checkpoint < checkpoint && cleanup.through == checkpoint &&
+         cleanup.through - cleanup.checkpoint <= WorkspaceJournal::kMaxPendingTransactions;
 }
 
 // Drops the entries whose record belongs to the chat (one pass, keeping the order).
@@ -279,7 +292,9 @@
 
 namespace {
 
-QByteArray encodeHead(qint64 checkpoint, qint64 latest, qint64 bytes, const std::optional<WorkspaceJournal::Cleanup>& cleanup) {
+// The bytes of a head record. readHeadNumbers and readCleanup below are its readers: a change of
+// the layout belongs in these three functions.
+QByteArray encodeHead(const HeadNumbers& numbers, const std::optional<WorkspaceJournal::Cleanup>& cleanup) {
   Json cleanupValue;
   if (cleanup) {
     cleanupValue = Json::object();
@@ -287,19 +302,46 @@
     cleanupValue["through"] = cleanup->through;
   }
   Json head = Json::object();
-  head["version"] = 2;
-  head["checkpoint"] = checkpoint;
-  head["latest"] = latest;
-  head["bytes"] = bytes;
+  head["version"] = kHeadVersion;
+  head["checkpoint"] = numbers.checkpoint;
+  head["latest"] = numbers.latest;
+  head["bytes"] = numbers.bytes;
   head["cleanup"] = std::move(cleanupValue);
   return json::encode(head);
 }
 
+// The numbers of a stored head; FormatError when the journal cannot have written them.
+HeadNumbers readHeadNumbers(const Json& head) {
+  const auto version = integerField(head, "version");
+  const auto checkpoint = integerField(head, "checkpoint");
+  const auto latest = integerField(head, "latest");
+  const auto bytes = integerField(head, "bytes");
+  if (version != kHeadVersion || !checkpoint || !latest || !bytes) throw FormatError(kInvalidHead);
+  const HeadNumbers numbers{*checkpoint, *latest, *bytes};
+  if (!isPossibleHead(numbers)) throw FormatError(kInvalidHead);
+  return numbers;
+}
+
+// The pending cleanup of a stored head with this checkpoint, or none; FormatError when the journal
+// cannot have written it.
+std::optional<WorkspaceJournal::Cleanup> readCleanup(const Json& head, qint64 checkpoint) {
+  const auto it = head.find("cleanup");
+  if (it == head.end() || it->is_null()) return std::nullopt;
+  if (!it->is_object()) throw FormatError(QStringLiteral("Expected an object"));
+  const auto from = integerField(*it, "checkpoint");
+  const auto through = integerField(*it, "through");
+  if (!from || !through) throw FormatError(kInvalidCleanupRange);
+  const WorkspaceJournal::Cleanup cleanup{*from, *through};
+  if (!isPossibleCleanup(cleanup, checkpoint)) throw FormatError(kInvalidCleanupRange);
+  return cleanup;
+}
+
 }  // namespace
 
 QCoro::Task<void> WorkspaceJournal::writeHead(qint64 checkpoint, qint64 latest, qint64 bytes,
                                               std::optional<Cleanup> cleanup) {
-  co_await _vault->write(kHeadRecord, encodeHead(checkpoint, latest, bytes, cleanup));
+  const HeadNumbers numbers{checkpoint, latest, bytes};
+  co_await _vault->write(kHeadRecord, encodeHead(numbers, cleanup));
 }
 
 QCoro::Task<void> WorkspaceJournal::createBaseline(WorkspaceArchive archive) {
@@ -331,7 +373,8 @@
   // disk, and the send waits for the device once, not once per record.
   QList<storage::LocalVault::RecordWrite> records;
   records.append({transactionRecord(number), bytes});
-  records.append({kHeadRecord, encodeHead(*_checkpoint, number, _bytes + bytes.size(), _cleanup)});
+  const HeadNumbers numbers{*_checkpoint, number, _bytes + bytes.size()};
+  records.append({kHeadRecord, encodeHead(numbers, _cleanup)});
   co_await _vault->writeSeries(std::move(records));
   _latest = number;
   _bytes += bytes.size();
@@ -389,6 +432,37 @@
     if (found.isEmpty()) break;
   }
 }
+
+namespace {
+
+// The records a head commits: the checkpoint first, then its transactions in order. FormatError
+// when one is missing or the transactions are not the ones the head counted.
+QCoro::Task<QList<QByteArray>> readCommittedRecords(std::shared_ptr<storage::LocalVault> vault, HeadNumbers head) {
+  // Read in series of a compaction's length: one step of the vault for a journal as this program
+  // keeps it. Nothing is reserved from the head's count: a series ends at the first record missing.
+  QList<QByteArray> records;
+  for (qint64 number = head.checkpoint; number <= head.latest;) {
+    QStringList names;
+    for (; number <= head.latest && names.size() <= WorkspaceJournal::kCompactionTransactions; ++number) {
+      names.append(number == head.checkpoint ? WorkspaceJournal::checkpointRecord(number)
+                                             : WorkspaceJournal::transactionRecord(number));
+    }
+    const qsizetype wanted = names.size();
+    QList<QByteArray> series = co_await vault->readSeries(std::move(names));
+    const bool complete = series.size() == wanted;
+    records.append(std::move(series));
+    if (!complete) throw FormatError(kMissingRecord);
+  }
+  // The head counts the bytes of the transactions it commits. Other bytes under their names are
+  // records it never committed (one left by an attempt that was cut short and never acknowledged,
+  // which a power loss let the head reach): refused like a missing record, never replayed.
+  qint64 transactionBytes = 0;
+  for (qsizetype i = 1; i < records.size(); ++i) transactionBytes += records.at(i).size();
+  if (transactionBytes != head.bytes) throw FormatError(kMissingRecord);
+  co_return records;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<WorkspaceArchive>> WorkspaceJournal::restore(Stage stage) {
   const std::optional<QByteArray> headBytes = co_await _vault->read(kHeadRecord);
@@ -414,53 +488,16 @@
   }
 
   const Json head = json::decodeObject(*headBytes);
-  const auto version = integerField(head, "version");
-  const auto checkpoint = integerField(head, "checkpoint");
-  const auto latest = integerField(head, "latest");
-  const auto bytes = integerField(head, "bytes");
-  if (version != 2 || !checkpoint || !latest || !bytes || !isPossibleHead(*checkpoint, *latest, *bytes)) {
-    throw FormatError(kInvalidHead);
-  }
-  _checkpoint = *checkpoint;
-  _latest = *latest;
-  _bytes = *bytes;
-
-  const auto cleanupIt = head.find("cleanup");
-  if (cleanupIt != head.end() && !cleanupIt->is_null()) {
-    if (!cleanupIt->is_object()) throw FormatError(QStringLiteral("Expected an object"));
-    const auto from = integerField(*cleanupIt, "checkpoint");
-    const auto through = integerField(*cleanupIt, "through");
-    if (!from || !through || !isPossibleCleanup(*from, *through, *checkpoint)) {
-      throw FormatError(kInvalidCleanupRange);
-    }
-    _cleanup = Cleanup{*from, *through};
-  } else {
-    _cleanup.reset();
-  }
-
-  // The checkpoint and its transactions, read in series of a compaction's length: one step of the
-  // vault each for a journal as this program keeps it. Nothing is reserved from the head's count:
-  // a series ends at the first record missing.
-  QList<QByteArray> records;
-  for (qint64 number = *checkpoint; number <= *latest;) {
-    QStringList names;
-    for (; number <= *latest && names.size() <= kCompactionTransactions; ++number) {
-      names.append(number == *checkpoint ? checkpointRecord(number) : transactionRecord(number));
-    }
-    const qsizetype wanted = names.size();
-    QList<QByteArray> series = co_await _vault->readSeries(std::move(names));
-    const bool complete = series.size() == wanted;
-    records.append(std::move(series));
-    if (!complete) throw FormatError(kMissingRecord);
-  }
+  const HeadNumbers numbers = readHeadNumbers(head);
+  _checkpoint = numbers.checkpoint;
+  _latest = numbers.latest;
+  _bytes = numbers.bytes;
+  // Read only now: the numbers are taken even when the cleanup is refused.
+  _cleanup = readCleanup(head, numbers.checkpoint);
+
+  QList<QByteArray> records = co_await readCommittedRecords(_vault, numbers);
   QByteArray checkpointBytes = records.takeFirst();
   QList<QByteArray> transactions = std::move(records);
-  // The head counts the bytes of the transactions it commits. Other bytes under their names are
-  // records it never committed (one left by an attempt that was cut short and never acknowledged,
-  // which a power loss let the head reach): refused like a missing record, never replayed.
-  qint64 transactionBytes = 0;
-  for (const QByteArray& transaction : transactions) transactionBytes += transaction.size();
-  if (transactionBytes != *bytes) throw FormatError(kMissingRecord);
 
   std::function<WorkspaceArchive()> replay = [checkpointBytes = std::move(checkpointBytes),
                                                transactions = std::move(transactions)] {
